A running print server can lose its endpoint file, for example when somebody tidies the program folder. The server goes on running and keeps its lock, but from then on nothing can connect to it, so the station takes it for absent although it still owns the folder. Only a restart of the server helps.

A serving program should notice within a few seconds that its endpoint is gone and make it reachable again at the same place, without giving up its lock. It must do so only while the folder and its lock file are still the ones it holds.

At present the endpoint is created once. `Listen()` calls `endpoint_.listen(Address(folder_, dir_))` and, if that succeeds, returns `Outcome::Holding`. After that the constructor's `newConnection` handler only takes connections and closes them, and `Release()` closes the endpoint at the end. None of this looks at the folder again while the server runs.

That matters because a local socket is reached through its name in the file system. If `raveltK35.endpoint` is unlinked, the listening descriptor inside the process stays valid and `QLocalServer` still considers itself listening, but a client that connects by path finds nothing. The server gets no signal of this, since from its side it is merely a quiet period without connections.

The lock makes the situation worse. It belongs to the open file behind `lock_`, so removing the endpoint doesn't release it. The station finds its server through `PrintServerAnswers`, which then returns false, and a newly started server can't get the lock either. `Take()` waits up to 10000 ms by default for the holder to answer, and a holder without an endpoint never will. The new server therefore probably ends with an error, while the old one goes on running unreachable.

The process that holds the lock is the right one to repair this, because it alone may create the endpoint. I want a `QTimer` that checks every 2000 ms whether the name is still there. That interval is well inside the default 10000 ms wait, so a server starting in the meantime normally sees the endpoint return and can end quietly, provided the running server's event loop isn't blocked for long.

A `QFileSystemWatcher` on the folder would react sooner, but it would also wake for every other change in the program folder and would depend on the system's inotify limits. One `fstatat` every two seconds costs next to nothing, and it retries by itself: if listening fails once, the name is still missing at the next tick and `RestoreEndpoint` tries again.

Calling `Listen()` from the timer would look simpler, but it is wrong here. Its failures go through `Fail`, which probably gives up the whole hold, and a server in the middle of its work must not lose its lock because one attempt to listen failed. `RestoreEndpoint` therefore only closes the `QLocalServer` and listens again at the same `Address(folder, dir)`. The access option set in `Listen()` stays on that object, so the new socket is again restricted to this user.

The close has to come first, because `QLocalServer` refuses to listen while it believes it is already listening. Pending connections are dropped by that, which loses nothing, since the `newConnection` handler aborts them anyway.

The dangerous part is restoring an endpoint in a folder that this server no longer owns. `dir_` is an open descriptor and follows the folder wherever it goes, whereas the address is normally built from the path. If the folder was deleted and another was created under the same path, the endpoint is missing from `dir_`, and listening would put a socket into the new folder without holding its lock. `StillHolds` rules this out by comparing device and inode of the path with those of `dir`.

The lock file needs the same comparison. If `raveltK35.lock` was removed as well, another server can create a new file of that name, lock it and own the folder, even though our descriptor still holds a lock on the unlinked one. In that case the endpoint stays as it is. Taking a new lock in the running server is tempting, but a program waiting on the old file could then obtain that one, and two servers would each believe they own the folder. `IsSameFile` follows symbolic links, so a program folder reached through a link still matches its descriptor.

Take a server in `/srv/print` whose endpoint is deleted while its lock file stays. Today a connection attempt fails with no such file for as long as the server runs, and `PrintServerAnswers` gives false. With the timer, the next tick gets `ENOENT` from `fstatat`, finds both the folder and the lock unchanged, and listens again, so about 2000 ms later at most the same call gives true. If instead the lock file held has inode 41 and the name now leads to inode 57, `StillHolds` is false and nothing is created.

Only a missing name triggers the repair. Any other error from `fstatat` is ignored, and if something else now stands at that name it is left alone, because the timer has no grounds for deleting it. In the ordinary case the endpoint exists and the tick ends after a single system call.

The header can't gain a member for this, so the timer becomes a named child of `endpoint_`, created in the constructor and found through a small helper. It starts only once `Listen()` has succeeded, so a program that never becomes the server never polls. `Release()` stops it before closing the endpoint, which keeps a deliberate close from ever being mistaken for a loss. As a child of `endpoint_` it is destroyed together with it.

A test should take a folder, delete the endpoint, run the event loop for a few seconds and expect `PrintServerAnswers` to be true again, with a second `Take()` still giving `AnotherServes`. A second case should delete the lock file along with the endpoint and expect that no endpoint appears, and a third should destroy the hold and check that the endpoint stays away. These tests need a running event loop, because the timer does nothing without one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 
 const char kLockName[] = "raveltK35.lock";
 const char kEndpointName[] = "raveltK35.endpoint";
+const char kWatchName[] = "endpointWatch";
+
+// How often the server looks whether its endpoint is still in the folder:
+// well within the time that Take() gives a running server to answer.
+const int kWatchMs = 2000;
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -45,6 +51,45 @@
   if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
     return false;
   return peer.uid == ::geteuid();
+}
+
+// True when name, looked up from the open folder dir, leads to the very file
+// or folder that is open as fd.
+bool IsSameFile(int dir, const char* name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::fstatat(dir, name, &named, 0) != 0) return false;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True while the folder's path leads to the open folder dir and the lock file
+// in it is the one held as lock. Otherwise the folder was moved or replaced,
+// or the lock file was removed, and another server may own what is there now.
+bool StillHolds(const QString& folder, int dir, int lock) {
+  return IsSameFile(AT_FDCWD, QFile::encodeName(folder).constData(), dir) &&
+         IsSameFile(dir, kLockName, lock);
+}
+
+// True only when nothing bears the endpoint's name in the open folder dir.
+bool EndpointIsGone(int dir) {
+  struct stat st {};
+  return ::fstatat(dir, kEndpointName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Listens anew when the endpoint was removed from under the running server,
+// which otherwise holds the folder but can be found by nobody. The lock stays
+// held whatever happens here; when listening fails, the next look tries again.
+void RestoreEndpoint(QLocalServer& endpoint, const QString& folder, int dir, int lock) {
+  if (!EndpointIsGone(dir) || !StillHolds(folder, dir, lock)) return;
+  endpoint.close();  // it still counts as listening, on a socket without a name
+  endpoint.listen(Address(folder, dir));
+}
+
+// The timer that looks after the endpoint, a child of it since the
+// constructor of PrintServerHold.
+QTimer* Watch(const QLocalServer& endpoint) {
+  return endpoint.findChild<QTimer*>(QLatin1String(kWatchName));
 }
 
 }  // namespace
@@ -79,11 +124,19 @@
       s->deleteLater();
     }
   });
+  // Runs only while this program is the folder's server: Listen() starts it,
+  // Release() stops it.
+  auto* watch = new QTimer(&endpoint_);
+  watch->setObjectName(QLatin1String(kWatchName));
+  watch->setInterval(kWatchMs);
+  QObject::connect(watch, &QTimer::timeout,
+                   [this] { RestoreEndpoint(endpoint_, folder_, dir_, lock_); });
 }
 
 PrintServerHold::~PrintServerHold() { Release(); }
 
 void PrintServerHold::Release() {
+  Watch(endpoint_)->stop();  // from here on the endpoint is meant to be gone
   endpoint_.close();  // removes the endpoint while the lock still keeps others out
   if (lock_ >= 0) ::close(lock_);
   if (dir_ >= 0) ::close(dir_);
@@ -131,6 +184,7 @@
   endpoint_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!endpoint_.listen(Address(folder_, dir_)))
     return Fail(msg::CannotListen(path, endpoint_.errorString()));
+  Watch(endpoint_)->start();
   return Outcome::Holding;
 }
 
